When a host name resolves to several addresses, Tcp::Conecta tries them strictly one after another, and each attempt may wait until the whole limit is used up. If the first address silently drops packets, as a broken IPv6 route often does, the call ends in "tempo esgotado" although the next address would have answered at once. A silent address should no longer hold back the ones after it: the call should return a connection to whichever address answers first, still within the caller's limit. Error texts should keep their present form, and no leftover sockets may remain.

Conecta walks the resolved list and calls conectaUm for each address. conectaUm starts a non-blocking connect and then sits in select until that one socket is decided or prazo passes. The deadline it receives is the deadline of the whole call, not a share of it. An address that neither accepts nor refuses can therefore consume everything that is left.

The loop in Conecta then makes this final. When conectaUm reports TipoErro::TempoEsgotado, the loop breaks, which is reasonable because no time remains. The only failures that lead to the next address are those that arrive before the deadline, such as a refusal or an unreachable network. The silent case, where a fallback matters most, does not reach the fallback unless the system gives up on the connect before the limit does.

Take the host "servidor" on port 443 with a limit of 10 seconds and two addresses, where the first drops packets and the second answers in 30 ms. Today the first attempt waits until the deadline, the loop breaks, and the caller gets "conectar servidor:443: tempo esgotado". The second address is never contacted. The WebSocket code passes the URL's host and its own limit straight to Conecta, so it gets this failure for a server that is reachable.

The simplest remedy would be to divide the remaining time among the addresses. I reject it because it trades one failure for another. With two addresses, a slow but working first one would be cut off at half the limit, and the silent one would still cost the user that whole half. Any fixed cap per address has the same flaw, since abandoning an attempt throws away whatever progress it has made.

Overlapping the attempts avoids that choice. The first address starts alone, and after a short head start the next one starts beside it while the first keeps running. The first socket that connects wins. I set the head start, kVantagem, to 250 ms: long enough that a healthy first address normally wins without a second connection being opened, and short enough that a person hardly notices the delay when it does not. The list keeps its order, so the system's address preference still counts.

No threads are needed for this. The sockets are already non-blocking and select already does the waiting, so one call can watch all of the attempts. I split the work in two. iniciaConexao creates a socket and starts its connect, and conectaPrimeiro owns the sockets under way, decides when the next address starts and picks the winner. If connect succeeds immediately, that needs no special path, because such a socket is writable at the next select.

Each pass of conectaPrimeiro waits until the earlier of two moments: the caller's deadline, or largada, the time at which the next address may start. Once there is no further address to start, only the deadline counts. ateOPrazo already turns such a moment into a timeval, and when it says that the moment has passed, the loop simply goes round and looks at the clock again.

In the example, the first connect starts at 0 ms and nothing happens, so the wait ends at about 250 ms. The second connect then starts and becomes writable about 30 ms later. erroDaConexao reads SO_ERROR as 0 for it, and the call has its socket after roughly 280 ms instead of failing after 10 seconds.

A refusal should not have to wait for the head start. If the first address refuses after 5 ms, its socket appears in the error set, SO_ERROR gives the code, the socket is erased and largada moves back to the current pass's time. The next pass then starts the second address straight away, as the sequential loop does today. A connect that fails right when it is started goes on to the next address in the same way.

The failure texts need some care. When every address fails, the text is still "conectar ", the target and one reason, and an empty list still gives "nenhum endereço". The reason is now that of the failure noticed last, which may belong to an earlier address than the last one in the list. I check for "nothing under way and nothing left to start" before I check the deadline, so a real refusal from the final attempt is not replaced by "tempo esgotado". If the deadline passes with an attempt still undecided, the reason is "tempo esgotado", as today.

Ownership settles the cleanup. The attempts live in a vector of AlcaSocket, so every return path closes the sockets that are still in it, and the winner is moved out first. A server may now occasionally see a second connection that opens and closes without any data, when two addresses answer almost together. That is the usual cost of overlapping attempts, and the head start keeps it rare. If two sockets are ready in the same pass, the one started earlier wins.

An fd_set on Windows holds at most FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. An ignored socket would never be reported, so I start no further attempt while that many are under way. The next one waits until a failure frees a place. Few hosts have that many addresses, but the condition costs one comparison.

TCP_NODELAY moves ahead of connect. Today it is set after the connect has completed, but iniciaConexao returns while the connect is still pending. Setting it on the fresh socket means that whichever attempt wins already has it, and conectaPrimeiro need not touch the winner again. The waking socket stays in Conecta and is created only once there is a winner, so the losing attempts never cause one to be made.

Tests should cover a single address that accepts and one that refuses, checking that the refusal still carries the "conectar " prefix with the target. A name whose first address refuses and whose second listens should connect without waiting out the head start. The silent case is harder to stage reliably, since it needs an address that drops packets. Where one is available, the assertion should be that the call succeeds well before its limit, not that it takes an exact number of milliseconds.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/alca_windows.h"
 #include "base/utf16_windows.h"
@@ -15,6 +16,9 @@
 
 namespace tarvex::rede {
 namespace {
+
+// The head start of a connection attempt before the next address is tried beside it.
+constexpr std::chrono::milliseconds kVantagem{250};
 
 // Winsock is started once for the process and never stopped: sockets may live until exit.
 bool iniciaWinsock() {
@@ -225,8 +229,8 @@
   return guarda.lista;
 }
 
-// One non-blocking connect, waited for until the deadline. The socket on success.
-Resultado<AlcaSocket> conectaUm(const addrinfo& a, Prazo prazo) {
+// Starts one non-blocking connect. The socket turns writable, or shows an error, once decided.
+Resultado<AlcaSocket> iniciaConexao(const addrinfo& a) {
   AlcaSocket dono(::WSASocketW(a.ai_family, a.ai_socktype, a.ai_protocol, nullptr, 0,
                                WSA_FLAG_NO_HANDLE_INHERIT));
   const SOCKET s = dono.h();
@@ -234,33 +238,73 @@
   auto falha = [](std::string texto) { return Resultado<AlcaSocket>::Falha(std::move(texto)); };
   u_long naoBloqueia = 1;
   if (::ioctlsocket(s, FIONBIO, &naoBloqueia) != 0) return falha(textoErro(WSAGetLastError()));
+  // Frames are small and written whole; waiting to coalesce them only adds delay.
+  BOOL um = TRUE;
+  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&um), sizeof um);
   if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
     int e = WSAGetLastError();
     if (e != WSAEWOULDBLOCK && e != WSAEINPROGRESS) return falha(textoErro(e));
-    for (;;) {
-      Espera ate = ateOPrazo(paraNs(prazo));
-      if (ate.passou) return FalhaDe<AlcaSocket>(TipoErro::TempoEsgotado);
-      // A refused connect shows in the error set on Windows, not as writable.
-      fd_set escrita, erro;
-      FD_ZERO(&escrita);
-      FD_ZERO(&erro);
-      FD_SET(s, &escrita);
-      FD_SET(s, &erro);
-      int r = ::select(0, nullptr, &escrita, &erro, ate.limite ? &*ate.limite : nullptr);
-      if (r == SOCKET_ERROR) return falha(textoErro(WSAGetLastError()));
-      if (r > 0) break;
-    }
-    int erro = 0;
-    int tam = sizeof erro;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&erro), &tam) != 0) {
-      erro = WSAGetLastError();
-    }
-    if (erro != 0) return falha(textoErro(erro));
-  }
-  // Frames are small and written whole; waiting to coalesce them only adds delay.
-  BOOL um = TRUE;
-  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&um), sizeof um);
+  }
   return dono;
+}
+
+// How a connect that select reported ended: 0 when connected, else the error's code.
+int erroDaConexao(SOCKET s) {
+  int erro = 0;
+  int tam = sizeof erro;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&erro), &tam) != 0) {
+    erro = WSAGetLastError();
+  }
+  return erro;
+}
+
+// The first address of the list to answer wins. The next one starts when the newest attempt
+// has had its head start, or at once when an attempt fails; the losers are closed on return.
+Resultado<AlcaSocket> conectaPrimeiro(const addrinfo* proximo, Prazo prazo) {
+  std::vector<AlcaSocket> tentativas;
+  std::string ultimo = "nenhum endereço";
+  Prazo largada{};  // when the next address may start
+  for (;;) {
+    if (tentativas.empty() && proximo == nullptr) return Resultado<AlcaSocket>::Falha(ultimo);
+    const Prazo agora = std::chrono::steady_clock::now();
+    if (agora >= prazo) return FalhaDe<AlcaSocket>(TipoErro::TempoEsgotado);
+    // An fd_set ignores sockets beyond FD_SETSIZE: further addresses wait for a place.
+    const bool cabe = proximo != nullptr && tentativas.size() < FD_SETSIZE;
+    if (cabe && (tentativas.empty() || agora >= largada)) {
+      auto s = iniciaConexao(*proximo);
+      proximo = proximo->ai_next;
+      if (!s) {
+        ultimo = s.erro();
+        continue;
+      }
+      tentativas.push_back(std::move(s.valor()));
+      largada = agora + kVantagem;
+      continue;
+    }
+    Espera ate = ateOPrazo(paraNs(cabe ? std::min<Prazo>(prazo, largada) : prazo));
+    if (ate.passou) continue;
+    // A refused connect shows in the error set on Windows, not as writable.
+    fd_set escrita, erro;
+    FD_ZERO(&escrita);
+    FD_ZERO(&erro);
+    for (const AlcaSocket& t : tentativas) {
+      FD_SET(t.h(), &escrita);
+      FD_SET(t.h(), &erro);
+    }
+    int r = ::select(0, nullptr, &escrita, &erro, ate.limite ? &*ate.limite : nullptr);
+    if (r == SOCKET_ERROR) return Resultado<AlcaSocket>::Falha(textoErro(WSAGetLastError()));
+    for (auto t = tentativas.begin(); r > 0 && t != tentativas.end();) {
+      if (!FD_ISSET(t->h(), &escrita) && !FD_ISSET(t->h(), &erro)) {
+        ++t;
+        continue;
+      }
+      int codigo = erroDaConexao(t->h());
+      if (codigo == 0) return std::move(*t);
+      ultimo = textoErro(codigo);
+      t = tentativas.erase(t);
+      largada = agora;
+    }
+  }
 }
 
 }  // namespace
@@ -276,22 +320,14 @@
 
   std::string alvo =
       (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(porta);
-  std::string ultimo = "nenhum endereço";
-  for (addrinfo* a = lista.valor(); a != nullptr; a = a->ai_next) {
-    auto s = conectaUm(*a, prazo);
-    if (!s) {
-      ultimo = s.erro();
-      if (s.tipo() == TipoErro::TempoEsgotado) break;
-      continue;
-    }
-    AlcaSocket acorda = novoDespertador();
-    if (!acorda.valida()) {
-      ultimo = textoErro(WSAGetLastError());
-      break;
-    }
-    return R(std::make_unique<TcpWindows>(std::move(s.valor()), std::move(acorda)));
-  }
-  return R::Falha("conectar " + alvo + ": " + ultimo);
+  auto falha = [&](const std::string& motivo) {
+    return R::Falha("conectar " + alvo + ": " + motivo);
+  };
+  auto s = conectaPrimeiro(lista.valor(), prazo);
+  if (!s) return falha(s.erro());
+  AlcaSocket acorda = novoDespertador();
+  if (!acorda.valida()) return falha(textoErro(WSAGetLastError()));
+  return R(std::make_unique<TcpWindows>(std::move(s.valor()), std::move(acorda)));
 }
 
 }  // namespace tarvex::rede
